The "script" caller role runs its EHLLAPI calls in order on one thread, so a step that blocks in Get Key holds up every step after it. The public header promises that Stop Keystroke Intercept may be issued while another thread waits in Get Key, and that what one thread sets up through `hllapi` holds for the whole process. A test cannot write either case as steps today. Let a script start a "call", "calld" or "getkey" step on a thread of its own with `spawn`, and collect its answers later with `join`, which can take a time limit and then reports `pending`. Existing steps must report what they do now.

The script role is a loop over steps, and each EHLLAPI step makes its call directly inside that loop. The "getkey" branch calls `Run(HA_GET_KEY, data, sizeof data)` and then calls `Say`, and the "call" branch does the same with the function number from the step. The next step starts only once `Run` has returned. That suits calls that answer at once, but it makes one kind of test impossible to write.

The public header says that all calls of one process are serialised, except Stop Keystroke Intercept (53), which may be issued while another thread of the process waits in Get Key (51). It also says that, with the `hllapi` entry, a connection or registration made by one thread holds for every thread of the process. Both promises concern more than one thread, and these steps offer no second thread. A script that reaches "K getkey A" and blocks there can never get to "S call 53 A".

The smallest addition that covers both cases is a pair of steps. `spawn` starts a call on its own thread and lets the script go on, and `join` picks up the answers. I limit `spawn` to "call", "calld" and "getkey", because these are the steps that consist of exactly one EHLLAPI call. The "start" step may create the script's window, and the header says that a window belongs to the thread that created it, so its messages would arrive in the wrong queue if it ran elsewhere. "go" reads standard input, and moving that to another thread helps nobody.

To run the same call either inline or on a thread, I need its code outside the loop body. Today the "call" and "getkey" branches use the local lambdas `arg` and `num`, which refer to the loop's `w`. Passing those references to another thread would be wrong, because `w` is gone after the iteration. So I turn the two branches into free functions, `CallAnswers` and `GetKeyAnswers`, that take the step's words. The lambdas stay for the other steps and share their logic through `Arg` and `ArgNum`, so the rule for a missing word is written once.

The functions return the answers without the key, and the loop puts the key in front. This matters for `join`. A report looked up by key gives the first line with that key, so a test that first sees "pending" and later the real answers needs two different keys. The join step therefore has its own key and names the spawned step as an argument: "W join K 200" reports under W, and "J join K" reports under J.

For the thread itself I use `std::async` with `std::launch::async` and keep the future in a map under the spawn step's key. A plain `std::thread` would need a separate place for the result, plus a flag and a condition variable for the time limit, whereas a future already offers `wait_for` and `get`. The launch policy has to be explicit, because a deferred call would run only at `get`, on the script's own thread, which defeats the purpose.

I do not let the spawned thread write its own report line. `Say` writes the line and then `std::endl` to `std::cout`, so two threads reporting together could mix their lines, and the order of the output would depend on timing. With `join`, the script's thread does the writing, and the line appears at a known step.

Take the steps "K spawn getkey A", "W join K 200", "S call 53 A" and "J join K". The closest a script can get under the present lines is "K getkey A" followed by "S call 53 A", and if no key arrives the first step sits in `Run` and S is never issued. Under the new lines K reports nothing and W waits up to 200 milliseconds. If Get Key is still waiting, W reports "W pending". S then reports its return code, and J reports the return code, kind and key of the Get Key that has ended. Which return code a stopped Get Key gives still has to be checked before a test pins it.

An ordinary step must not change. "T call 3 a~b" replaces '~' with a blank, passes "a b" with length 3 and position 0, and reports "T " followed by the return code. It does exactly that in `CallAnswers`, since the body is the same and only the key has moved to the caller. For "calld" the length and the hexadecimal bytes still follow the return code, separated by blanks. "getkey" keeps its three answers in the same order.

Misuse of the new steps ends the script with 2, as a step with fewer than two words already does. That covers a `spawn` of a step that is not one of the three calls, a `spawn` under a key whose call is not yet collected, and a `join` of a key with no outstanding call. I check for the duplicate key before starting the thread, because a future from `std::async` that is discarded waits for its call, and the script would then block at an unexpected point. Once `join` has the answers it erases the entry, so the key can be used again. After "pending" the entry stays, so the call can be joined again.

The same property of the future settles what happens to a call that nobody joins: the map is destroyed when `Script` returns, and that waits for the call. I think this is right, because a thread still inside the library while the process exits would be worse. The cost is that a script that spawns Get Key and never stops it does not end, and the fixture's limit for callers then fails the test. The step's description says so. If a call throws, for example on a number that cannot be parsed, the future rethrows at `join`, so the fault still surfaces.

One limit comes from the library itself. Because calls of a process are serialised, any call other than 53 that a script makes while Get Key waits will probably wait as well. That is the documented behaviour, so the script should not hide it, but a test author has to keep it in mind when choosing the steps between `spawn` and `join`.

A test should pin three things. The first is the sequence above: pending while the intercept waits, then a joined line after 53. The second is a connection made by an ordinary "call" step and used by a spawned "calld", which shows that the exchange block belongs to the process. The third is that a spawned call and the same call made inline report the same answers after their keys.

@@ -4,9 +4,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <map>
 
 namespace trv::e2e {
 namespace {
+
+// A word of a step, or `otherwise` when the step ends before it.
+std::string Arg(const std::vector<std::string>& w, std::size_t i, const std::string& otherwise = "") {
+    return i < w.size() ? w[i] : otherwise;
+}
+
+int ArgNum(const std::vector<std::string>& w, std::size_t i) { return std::stoi(Arg(w, i, "0")); }
+
+// The steps that are one EHLLAPI call each: they take the step's words and
+// return its answers (the report without the key), so that the call can be
+// made on any thread.
+using CallStep = std::string (*)(const std::vector<std::string>& w);
+
+std::string CallAnswers(const std::vector<std::string>& w) {
+    std::string text = Arg(w, 3) == "-" ? "" : Arg(w, 3);
+    std::replace(text.begin(), text.end(), '~', ' ');
+    const int32_t length = w.size() > 5 ? ArgNum(w, 5) : static_cast<int32_t>(text.size());
+    text.resize(HLLAPI_MAX_DATA, '\0');
+    const Outcome got = Run(ArgNum(w, 2), text.data(), length, ArgNum(w, 4));
+    const std::string read = " " + Num(got.length) + " " + Hex({text.data(), static_cast<std::size_t>(ArgNum(w, 6))});
+    return Num(got.rc) + (w[1] == "calld" ? read : "");
+}
+
+std::string GetKeyAnswers(const std::vector<std::string>& w) {
+    unsigned char data[16] = {static_cast<unsigned char>(Arg(w, 2)[0])};
+    // The return code, the entry's kind (byte 4) and the key (from byte 5).
+    const Outcome got = Run(HA_GET_KEY, data, sizeof data);
+    return Num(got.rc) + " " + std::string(1, static_cast<char>(data[4])) + " " +
+           std::string(reinterpret_cast<const char*>(data + 5), static_cast<std::size_t>(std::max(got.length, 0)));
+}
+
+// Null when `op` is not a step of this kind.
+CallStep FindCallStep(const std::string& op) {
+    if (op == "call" || op == "calld") return CallAnswers;
+    return op == "getkey" ? GetKeyAnswers : nullptr;
+}
 
 // script STEP...: a caller that runs its steps in order; a test writes the
 // application it needs as steps instead of a role of its own. A step is
@@ -24,12 +62,20 @@
 //                              keep the returned event for "handle"
 //   handle MS                  trvWaitForHandle on that event
 //   getkey L                   Get Key: return code, kind and key
+//   spawn OP ARGS...           starts a "call", "calld" or "getkey" step on a
+//                              thread of its own (reports nothing); the next
+//                              steps run meanwhile, but the script does not
+//                              end before the call has returned
+//   join OF [MS]               waits for the call the step with key OF
+//                              spawned: its answers, or "pending" when it has
+//                              not returned within MS (join it again later)
 //   messages LPARAM...         the window's notifications until one of each
 //                              kind came: the wParam of each ("-": none)
 //   say                        the key alone ("ready", "calling")
 //   go                         waits for the test's go-ahead (reports nothing)
 //   hold                       waits until standard input closes
 int Script(const std::vector<std::string>& steps) {
+    std::map<std::string, std::future<std::string>> spawned;  // by the key of the "spawn" step
     uint64_t event = 0;
     uintptr_t window = 0;
     for (const std::string& step : steps) {
@@ -37,16 +83,10 @@
         if (w.size() < 2) return 2;
         const std::string& key = w[0];
         const std::string& op = w[1];
-        auto arg = [&w](std::size_t i, const std::string& otherwise = "") { return i < w.size() ? w[i] : otherwise; };
-        auto num = [&](std::size_t i) { return std::stoi(arg(i, "0")); };
-        if (op == "call" || op == "calld") {
-            std::string text = arg(3) == "-" ? "" : arg(3);
-            std::replace(text.begin(), text.end(), '~', ' ');
-            const int32_t length = w.size() > 5 ? num(5) : static_cast<int32_t>(text.size());
-            text.resize(HLLAPI_MAX_DATA, '\0');
-            const Outcome got = Run(num(2), text.data(), length, num(4));
-            const std::string read = " " + Num(got.length) + " " + Hex({text.data(), static_cast<std::size_t>(num(6))});
-            Say(key + " " + Num(got.rc) + (op == "calld" ? read : ""));
+        auto arg = [&w](std::size_t i, const std::string& otherwise = "") { return Arg(w, i, otherwise); };
+        auto num = [&w](std::size_t i) { return ArgNum(w, i); };
+        if (const CallStep call = FindCallStep(op)) {
+            Say(key + " " + call(w));
         } else if (op == "start") {
             std::vector<unsigned char> request(24, 0);
             request[0] = static_cast<unsigned char>(arg(3)[0]);
@@ -63,12 +103,22 @@
             Say(key + " " + Num(rc) + (message ? " " + Num(ReadU16(request.data() + 8)) : ""));
         } else if (op == "handle") {
             Say(key + " " + Num(trvWaitForHandle(event, static_cast<uint32_t>(num(2)))));
-        } else if (op == "getkey") {
-            unsigned char data[16] = {static_cast<unsigned char>(arg(2)[0])};
-            // The return code, the entry's kind (byte 4) and the key (from byte 5).
-            const Outcome got = Run(HA_GET_KEY, data, sizeof data);
-            Say(key + " " + Num(got.rc) + " " + std::string(1, static_cast<char>(data[4])) + " " +
-                std::string(reinterpret_cast<const char*>(data + 5), static_cast<std::size_t>(std::max(got.length, 0))));
+        } else if (op == "spawn") {
+            const CallStep background = FindCallStep(arg(2));
+            if (background == nullptr || spawned.count(key) != 0) return 2;
+            // The words the step would have without "spawn"; the thread gets its own copy.
+            std::vector<std::string> words = w;
+            words.erase(words.begin() + 1);
+            spawned[key] = std::async(std::launch::async, background, words);
+        } else if (op == "join") {
+            const auto found = spawned.find(arg(2));
+            if (found == spawned.end()) return 2;
+            if (w.size() > 3 && found->second.wait_for(Milliseconds(num(3))) != std::future_status::ready) {
+                Say(key + " pending");
+            } else {
+                Say(key + " " + found->second.get());
+                spawned.erase(found);
+            }
         } else if (op == "messages") {
             const uint32_t notification = trvRegisterWindowMessage("QMXHLL");
             std::vector<std::string> seen(w.size() - 2, "-");
